The comparison of loaded maps with their JSON rows can pass without comparing anything, or while the values differ. JSON that doesn't parse counts as a map with no rows. Any missing column is taken to be 7. A picture key without a picture row goes unnoticed, large whole numbers that differ slightly count as equal, and a number 0 equals an empty text. Surplus links are not noticed, and a missing link is read out of range. Each of these should fail the test with a clear message, and correct maps must keep passing.

These tests are only worth as much as the comparison helpers behind them, and several of those helpers are lenient about bad or missing input. When the expected data is incomplete, or the loaded map has lost something, a helper can take a path that checks nothing. The test then passes for the wrong reason, or reads memory that it shouldn't. I want every such case to end in an ordinary test failure that says what is missing.

The first gap is in RowsOf. It checks that the file opens, then parses it and goes straight to the "tables" object. QJsonDocument::fromJson gives a null document for bytes it can't parse, so a truncated JSON file turns into an empty object and therefore no rows. A test that loops over rows without counting them then has nothing to check. The parser can report what went wrong, but nothing asks it to.

I check that the tables object isn't empty and put the parser's error text into the failure message. One check covers both cases: broken JSON and valid JSON without a "tables" object. I deliberately don't demand that the requested table exists. The present comment treats a missing table as no rows, and an early map may well lack one, so such a demand could reject correct data.

The second gap is the value 7 in ExpectRow. The comment explains it for maps without alignments, but the code applies it to whichever column is absent. Suppose a row has no SHADOW and the item returns 7: the present lines compare 7 with 7 and accept it, although nothing in the data supports that value. With any other value the test does fail, but as a wrong value, which hides the fact that the column is missing.

I restrict the fallback to ALIGNMENT and PICTUREPOS. NodeLook initialises both alignment and picturePos to 7, so the fallback makes sense for both, and a map that lacks PICTUREPOS keeps passing as it does now. Any other absent column is reported as "no column" with its name, and the loop goes on to the next column. Removing the fallback altogether would be stricter, but it would break the case that the comment describes.

The third gap is in IsSame. Narrowing both sides to float is right for a stored 12.3f, because the JSON holds 12.3 as a double. It is wrong for whole numbers beyond 24 bits, which a float can't hold exactly. Take an expected -2147483643 and an actual -2147483640: both become -2147483648 as floats, so the present line returns true. Colour values can plausibly be that large, and two different ones would then look the same.

So I narrow only when the QVariant holds a float, and compare as doubles otherwise. A double represents every 32-bit integer exactly, so the pair above now gives false, while -2147483643 against itself still gives true. The 12.3 and 12.3f pair takes the float branch and still matches. The double branch also settles a smaller matter: toFloat returns 0 for a text that is no number, so an expected 0 equals an empty string today. Asking toDouble whether the conversion succeeded makes that comparison false.

ExpectPicture has a similar hole. It compares the hash inside a loop over the picture rows, and if no row has the key, the loop ends without having compared anything. A node with the picture key "a" and some picture passes against an empty table today, because only the IsNull check runs. I note whether a row was found and expect one for any non-empty key. I don't return at the first match, because the present loop checks every row with that key and I don't want to lose that.

The links test has the most serious case. It indexes surface.Links() with a running count per slice, and Links() returns a std::span, whose operator[] doesn't check bounds. If loading drops the last link of a slice, the present line reads past the end, which is undefined behaviour and not a test failure. An ASSERT_LT before the access has to be fatal here, since there is no link to compare and going on would only move the same problem along.

The opposite case is missed as well: a surplus link at the end of a slice is never looked at. After the loop, the map next already holds the number of rows per slice, so I compare it with the size of Links() for each loaded surface. Slices without link rows yield 0 through the map's operator[], which is the right expectation for them. A comparison per slice is also more precise than a total, because a link that ended up on the wrong surface can't cancel out.

The helpers need small tests of their own, because correct maps never reach the new failure paths. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text. With it I can pin down a file that isn't JSON, a missing SHADOW, and a picture key without a row. For the first I reuse jet/notjet.mdb, whose bytes are no map and almost certainly no JSON either. IsSame just returns a bool, so plain expectations are enough there, including the 12.3f case that has to keep matching.

All of this tightens the comparison and leaves the program itself alone. The main risk is that one of the existing JSON files relies on the leniency, for example with a picture key that has no row. I consider that unlikely, because the IsNull check already requires a picture for each such key, and the loader probably takes it from the same table. The two columns with a default of 7 stay accepted for the same reason: correct early maps have to keep passing.

@@ -8,6 +8,7 @@
 #include "tests/Paths.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <QCryptographicHash>
 #include <QFile>
@@ -25,7 +26,12 @@
     // A file that does not open fails the test here but still goes on, with no rows.
     QFile file(json);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject tables = QJsonDocument::fromJson(file.readAll()).object().value("tables").toObject();
+    QJsonParseError error;
+    const QJsonObject tables =
+        QJsonDocument::fromJson(file.readAll(), &error).object().value("tables").toObject();
+    // Bytes that are no JSON, or JSON without tables, must not pass for a map without rows.
+    EXPECT_FALSE(tables.isEmpty())
+        << "no tables in " << json.toStdString() << ": " << error.errorString().toStdString();
     std::vector<QJsonObject> rows;
     // A table missing from the JSON gives an empty object and so no rows.
     for (const QJsonValue value : tables.value(table).toObject().value("rows").toArray()) {
@@ -104,16 +110,31 @@
 // A null in the JSON matches any value whose text is empty, such as an empty string.
 bool IsSame(const QJsonValue &expected, const QVariant &actual) {
     if (expected.isNull()) return actual.toString().isEmpty();
-    // Both sides are narrowed to float, so 12.3 in the JSON equals a stored 12.3f even though the
-    // doubles would differ.
-    if (expected.isDouble()) return static_cast<float>(expected.toDouble()) == actual.toFloat();
+    if (expected.isDouble()) {
+        // Against a float both sides are narrowed, so 12.3 in the JSON equals a stored 12.3f even
+        // though the doubles would differ.
+        if (actual.userType() == QMetaType::Float)
+            return static_cast<float>(expected.toDouble()) == actual.toFloat();
+        // Whole numbers are compared exactly: a float can't tell large ones apart. A text that is no
+        // number equals none, not even 0.
+        bool isNumber = false;
+        const double number = actual.toDouble(&isNumber);
+        return isNumber && number == expected.toDouble();
+    }
     return expected.toVariant() == actual;
 }
 
 template <typename Item>
 void ExpectRow(const Getters<Item> &getters, const QJsonObject &row, const Item &item) {
     for (const auto &[column, get] : getters) {
-        // A map without alignments has them all in the middle.
+        // A map without alignments has them all in the middle, which is 7; the default of PICTUREPOS
+        // is 7 too. No other column may be missing.
+        const bool mayBeMissing = column == "ALIGNMENT" || column == "PICTUREPOS";
+        if (!row.contains(column) && !mayBeMissing) {
+            ADD_FAILURE() << "no column " << column.toStdString() << " of "
+                          << row["KEY"].toString().toStdString();
+            continue;
+        }
         const QJsonValue expected = row.contains(column) ? row.value(column) : QJsonValue(7);
         EXPECT_TRUE(IsSame(expected, get(item)))
             << column.toStdString() << " of " << row["KEY"].toString().toStdString();
@@ -133,15 +154,19 @@
 }
 
 // An empty key must go with a null picture, and a key with a picture compares the SHA-256 in hex
-// of its bytes with the sha256 the JSON keeps for that row.
+// of its bytes with the sha256 the JSON keeps for that row. A key that has no row fails the test.
 void ExpectPicture(const std::vector<QJsonObject> &pictures, const QString &key,
                    const diagram::Picture &picture) {
     EXPECT_EQ(picture.IsNull(), key.isEmpty());
+    if (key.isEmpty()) return;
+    bool found = false;
     for (const QJsonObject &row : pictures) {
-        if (row["KEY"].toString() != key || key.isEmpty()) continue;
+        if (row["KEY"].toString() != key) continue;
+        found = true;
         EXPECT_EQ(QCryptographicHash::hash(picture.Bytes(), QCryptographicHash::Sha256).toHex(),
                   row["PICTURE"].toObject()["sha256"].toString().toLatin1());
     }
+    EXPECT_TRUE(found) << "no picture " << key.toStdString();
 }
 
 } // namespace
@@ -198,7 +223,11 @@
     std::map<int, std::size_t> next; // links of a slice come in the order of the table
     for (const QJsonObject &row : Rows("Links")) {
         diagram::Surface &surface = window->AddFlow1()[row["SLICE"].toInt()];
-        const diagram::Link &link = *surface.Links()[next[surface.Index()]++];
+        const std::size_t position = next[surface.Index()]++;
+        // With fewer links than rows there is nothing to compare, so the test ends here.
+        ASSERT_LT(position, surface.Links().size())
+            << "no link for " << row["KEY"].toString().toStdString();
+        const diagram::Link &link = *surface.Links()[position];
         ExpectRow(getters, row, link);
         ExpectFont(fonts, row["FONT"].toString(), link.Font());
         std::map<int, diagram::Point> expected;
@@ -214,6 +243,9 @@
         EXPECT_TRUE(route.empty() || link.Route() == route) << row["KEY"].toString().toStdString();
         EXPECT_GE(link.Route().size(), 2U);
     }
+    // The load added no link that the file lacks; a slice without rows has none.
+    for (const int index : window->AddFlow1().Indices())
+        EXPECT_EQ(window->AddFlow1()[index].Links().size(), next[index]) << "slice " << index;
 }
 
 TEST_P(JetMapTest, StackingIsThatOfTheFile) {
@@ -284,6 +316,36 @@
 INSTANTIATE_TEST_SUITE_P(Maps, JetMapTest, ::testing::Values("plan", "plan97", "old"),
                          [](const auto &map) { return std::string(map.param); });
 
+// The comparison itself: what it must not let pass.
+TEST(JetRowsTest, WholeNumbersAreComparedExactly) {
+    // As floats both numbers are -2147483648.
+    const QJsonValue expected(-2147483643);
+    EXPECT_TRUE(IsSame(expected, -2147483643));
+    EXPECT_FALSE(IsSame(expected, -2147483640));
+    EXPECT_TRUE(IsSame(QJsonValue(12.3), 12.3f));
+    EXPECT_FALSE(IsSame(QJsonValue(0), QString()));
+}
+
+TEST(JetRowsTest, AFileWithoutTablesFails) {
+    EXPECT_NONFATAL_FAILURE(RowsOf(tests::Data(QStringLiteral("jet/notjet.mdb")), QStringLiteral("Nodes")),
+                            "no tables in ");
+}
+
+TEST(JetRowsTest, OnlyColumnsWithTheDefault7MayBeMissing) {
+    const auto same = [](const int &value) { return value; };
+    const Getters<int> known = {{"ALIGNMENT", same}, {"PICTUREPOS", same}};
+    const Getters<int> other = {{"SHADOW", same}};
+    ExpectRow(known, QJsonObject(), 7);
+    EXPECT_NONFATAL_FAILURE(ExpectRow(other, QJsonObject(), 7), "no column SHADOW");
+}
+
+TEST(JetRowsTest, APictureKeyWithoutARowFails) {
+    const std::vector<QJsonObject> none;
+    const diagram::Picture picture = OneColour(qRgb(10, 20, 30));
+    ExpectPicture(none, QString(), diagram::Picture());
+    EXPECT_NONFATAL_FAILURE(ExpectPicture(none, QStringLiteral("a"), picture), "no picture a");
+}
+
 class NotJetTest : public MapTest {};
 
 TEST_F(NotJetTest, BytesThatAreNoMapDontOpen) {
